When a run leaves the virtual machine, the tasks it started on other hosts are sent SIGTERM at most, and nobody checks that they ended. A worker there that ignores or delays the signal keeps running after the run has gone, whereas a task on our own machine is waited for and then killed. `Close` should give tasks on other hosts the same treatment: time to end, then a kill, within a bounded wait. If some still remain, warn the user and name their hosts. Runs with no tasks on other hosts should behave as they do today.

`Close` treats what this program started in two ways, depending on where it runs. In a daemon that stays, the loop over `sorted.ours` calls `pvm_kill` on every task but this one, yet it puts a process id into `pids` only when `task.host == ownHost`. The end of the function then works on `pids`: it waits up to 3 seconds with `AwaitEnd`, sends SIGKILL to the processes still running, and waits up to 1 second more. A task on another host gets the first signal and nothing after it.

`pvm_kill` delivers SIGTERM, which a process may catch, block or ignore. A local worker that does so is killed about three seconds later. The same worker on a second machine simply goes on computing, with no run left to receive its reports. The branch that calls `Halt` has the same weakness, because `pvm_halt` also ends tasks with SIGTERM, and once the daemon is gone nothing in the virtual machine can reach such a process any more.

The cause is that the follow-up relies on process ids, which mean something only on this machine. `AwaitEnd` and `kill` cannot be pointed at a process elsewhere, and using a remote process id with them could even hit an unrelated local process. What does work across hosts is the daemon. Its table, read with `pvm_tasks`, says which tasks are still there, and `pvm_sendsig` sends any signal to a task by tid. Both need this task to be enrolled still, so the work has to happen before `pvm_exit` or `Halt`.

I therefore want a step early in `Close`, right after the table is read and `self` is settled. `EndRemoteTasks` sends a signal to each of our tasks on other hosts, pauses, reads the table again, and repeats until none is left or the time is up. `Close` calls it once with SIGTERM and once with SIGKILL. The time limits become two constants, `kTermWait` at 3 and `kKillWait` at 1, which the local `AwaitEnd` calls use as well, so a task gets the same grace wherever it runs.

The alternative closest to the present code is to leave the loop alone and send SIGKILL to remote tasks straight after `pvm_kill`. That needs no waiting, but it takes away a well-behaved task's chance to finish cleanly, and it does nothing for the halting branch. Waiting for the `PvmTaskExit` notices is another option. However, `Watch` asks for those one tid at a time, so a relay's workers would probably be missing, and the notices would have to be picked out from whatever else is queued. The table covers every task and needs no earlier request.

Placing the step before the choice between halting and staying matters for a second reason. The choice depends on `sorted.others` being empty, that is, on nobody else being in the daemon. If the wait came after that check, another program could join during those seconds and be halted along with the rest. So `EndRemoteTasks` updates the table it is given, and `SortTasks` then sorts the latest one. The time between looking and acting stays as short as it is now.

Ownership has to survive the wait too. `SortTasks` recognises our tasks through `self` and the set of spawned tids. Suppose a relay that we did not spawn directly disappears from the table while its worker is still there: the link between that worker and us would be lost. I keep a set called `known`, which starts as a copy of `spawned_` and takes in every task of ours seen at each look. The final sort uses that set as well, so a task does not change category because its parent ended a moment earlier.

A task may also turn up in the table just after the signals went out, for example because a relay was spawning as it was told to stop. Each look goes over the whole table again, and `signalled` holds the tids that already had the current signal. A newcomer found while the wait is on therefore gets the signal once, and no task gets the same signal twice within a round. That matters for a program whose SIGTERM handler treats a second signal as a request to stop harder.

Take a run whose own host has tid 262144, with one worker whose `host` is 524288 and which ignores SIGTERM. Under the present lines, with a daemon that stays, the worker gets `pvm_kill`, the test `task.host == ownHost` is false, its process id is never stored, and it keeps running. Under the new lines it is in `left` at the first look and gets SIGTERM. It is still in the table after 3 seconds, so the second call sends it SIGKILL, and the wait ends at the first look that no longer finds it.

Now take a run with two workers, both with `host` 262144. `OwnRemoteTasks` returns an empty vector for the table already read, so the loop in `EndRemoteTasks` is never entered: no signal, no pause, no further `pvm_tasks` call. The local tasks then go through the same `pvm_kill`, the same storing of process ids and the same 3 and 1 second waits as before. In the mixed case the loop in the staying branch now handles local tasks only, since the others have been dealt with by then.

Even SIGKILL may not work in time, for instance when a process is stuck in the kernel or its host has stopped answering. The run must not hang for that, so after the second wait it goes on and leaves. But the user should know where to look, so `Close` compares the remaining tasks with `Hosts()` and issues one warning with the host names. It has to do this while still enrolled, because the names come from the daemon. If the daemon no longer lists the host, the text falls back to "other hosts".

If the daemon dies during the wait, `ReadTasks` returns an empty vector, and the loop ends instead of running out its time. The table then looks as it does today when `pvm_tasks` fails, so the decision that follows gets the same input as now. Three functions need the table in this form: the new step, `Tasks` and `TasksOfOthersInDaemon`. I put the reading into the one helper and let the other two call it, with `TasksOfOthersInDaemon` keeping its own filter on ended local processes.

The cost is time in the bad case. A stubborn remote task adds up to about four seconds, plus the time of the table reads, and the last run to leave holds the `DaemonLock` throughout. Another run starting then waits a little longer. Local tasks also keep working until the remote ones are done, which seems acceptable because the remote ones normally end at the first signal. The 50 millisecond pause limits the traffic, as each look probably involves every host's daemon.

A test needs a virtual machine with a second host, or two daemons posing as such. It should spawn a program there that ignores SIGTERM, call `Close`, and check that the process is gone, once with a daemon that stays and once with one that gets halted. A second case should use a program that exits on SIGTERM and check that it ended by that signal and not by SIGKILL. A third should run with local tasks only and confirm that `Close` gains no delay.

@@ -7,10 +7,13 @@
 #include <wx/log.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <set>
+#include <thread>
 
 #include "exchange/PvmErrors.h"
 #include "vm/DaemonMarker.h"
@@ -29,6 +32,14 @@
 // Seconds a daemon whose start was cut short may take to come up after all: it writes its address
 // within a fraction of a second, unless its hostfile is slow to read.
 constexpr double kLateStartWait = 10;
+
+// Seconds a task this program started has to end at SIGTERM, and then at SIGKILL, when the
+// program leaves the virtual machine; the same on this machine and on other hosts.
+constexpr double kTermWait = 3;
+constexpr double kKillWait = 1;
+
+// Between two looks at the daemon's table of tasks, which it has to ask every host for.
+constexpr std::chrono::milliseconds kTablePause{50};
 
 std::string EnvOr(const char* name, const std::string& fallback) {
     const char* value = std::getenv(name);
@@ -60,6 +71,54 @@
     return result;
 }
 
+// The daemon's table of tasks, of every host; empty when the daemon does not answer.
+std::vector<TaskEntry> ReadTasks() {
+    std::vector<TaskEntry> tasks;
+    int count = 0;
+    pvmtaskinfo* info = nullptr;
+    if (pvm_tasks(0, &count, &info) < 0 || info == nullptr) return tasks;
+    for (int i = 0; i < count; ++i)
+        tasks.push_back(
+            TaskEntry{info[i].ti_tid, info[i].ti_ptid, info[i].ti_pid, info[i].ti_host});
+    return tasks;
+}
+
+// Those of tasks that this program, in as self, started on hosts other than its own. Every task
+// it started, here or there, is added to known: once a relay is gone from the table, only that
+// tells whose its workers are.
+std::vector<TaskEntry> OwnRemoteTasks(const std::vector<TaskEntry>& tasks, int self,
+                                      std::set<int>& known) {
+    const int ownHost = pvm_tidtohost(self);
+    std::vector<TaskEntry> remote;
+    for (const TaskEntry& task : SortTasks(tasks, self, known).ours) {
+        if (task.tid == self) continue;
+        known.insert(task.tid);
+        if (task.host != ownHost) remote.push_back(task);
+    }
+    return remote;
+}
+
+// Sends signum to what this program started on other hosts and waits, up to seconds, until the
+// daemon's table holds none of it. A task that turns up there meanwhile (a relay was spawning it
+// as the signal went out) gets the signal too; none gets it twice. tasks is the table as last
+// read, before and after.
+void EndRemoteTasks(int signum, double seconds, int self, std::set<int>& known,
+                    std::vector<TaskEntry>& tasks) {
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double>(seconds);
+    std::set<int> signalled;
+    std::vector<TaskEntry> left = OwnRemoteTasks(tasks, self, known);
+    while (!left.empty()) {
+        for (const TaskEntry& task : left) {
+            if (signalled.insert(task.tid).second) pvm_sendsig(task.tid, signum);
+        }
+        if (Clock::now() >= end) return;
+        std::this_thread::sleep_for(kTablePause);
+        tasks = ReadTasks();
+        left = OwnRemoteTasks(tasks, self, known);
+    }
+}
+
 // The tasks of the daemon in PVM_TMP that no run that is gone can have left there (see
 // TasksOfOthers); the daemon is joined for the look, and left again. A task whose process here
 // has ended is gone, even if the daemon has not taken it off its table yet.
@@ -68,13 +127,8 @@
     if (self < 0) return {};
     const int ownHost = pvm_tidtohost(self);
     std::vector<TaskEntry> tasks;
-    int count = 0;
-    pvmtaskinfo* info = nullptr;
-    if (pvm_tasks(0, &count, &info) >= 0 && info != nullptr) {
-        for (int i = 0; i < count; ++i) {
-            const TaskEntry task{info[i].ti_tid, info[i].ti_ptid, info[i].ti_pid, info[i].ti_host};
-            if (task.host != ownHost || IsRunning(task.pid)) tasks.push_back(task);
-        }
+    for (const TaskEntry& task : ReadTasks()) {
+        if (task.host != ownHost || IsRunning(task.pid)) tasks.push_back(task);
     }
     pvm_exit();
     std::vector<int> others;
@@ -301,16 +355,7 @@
     if (tid > 0) pvm_kill(tid);
 }
 
-std::vector<TaskEntry> VirtualMachine::Tasks() const {
-    std::vector<TaskEntry> tasks;
-    int count = 0;
-    pvmtaskinfo* info = nullptr;
-    if (pvm_tasks(0, &count, &info) < 0 || info == nullptr) return tasks;
-    for (int i = 0; i < count; ++i)
-        tasks.push_back(
-            TaskEntry{info[i].ti_tid, info[i].ti_ptid, info[i].ti_pid, info[i].ti_host});
-    return tasks;
-}
+std::vector<TaskEntry> VirtualMachine::Tasks() const { return ReadTasks(); }
 
 void VirtualMachine::Halt() {
     // pvm_halt ends every task of the machine with SIGTERM, this one included unless it ignores
@@ -340,12 +385,29 @@
     std::optional<DaemonLock> lock;
     if (last) lock.emplace();
     const int ownHost = pvm_tidtohost(self);
-    const std::vector<TaskEntry> tasks = Tasks();
+    std::vector<TaskEntry> tasks = Tasks();
     // A series' runs each left and joined again: this process may be in under another tid now.
     for (const TaskEntry& task : tasks) {
         if (task.pid == getpid() && task.host == ownHost) self = task.tid;
     }
-    const SortedTasks sorted = SortTasks(tasks, self, spawned_);
+    // A process on another host can be neither watched nor killed from here but through the
+    // daemon, so its end is seen to while this task is still in. Whether the daemon stays is
+    // decided after that, by the table as it is then.
+    std::set<int> known = spawned_;
+    EndRemoteTasks(SIGTERM, kTermWait, self, known, tasks);
+    EndRemoteTasks(SIGKILL, kKillWait, self, known, tasks);
+    if (const std::vector<TaskEntry> left = OwnRemoteTasks(tasks, self, known); !left.empty()) {
+        std::string names;
+        for (const Host& host : Hosts()) {
+            const auto isThere = [&](const TaskEntry& task) { return task.host == host.dtid; };
+            if (std::any_of(left.begin(), left.end(), isThere))
+                names += (names.empty() ? "" : ", ") + host.name;
+        }
+        if (names.empty()) names = "other hosts";
+        wxLogWarning("tasks of this run on %s did not end when killed, and may still run there",
+                     names);
+    }
+    const SortedTasks sorted = SortTasks(tasks, self, known);
     std::optional<DaemonMarker> marker = ReadMarker();
     if (marker && marker->daemon != AddressPid()) marker.reset();
     const bool ours = marker.has_value() || startedDaemon_;
@@ -357,11 +419,12 @@
         }
         Halt();
     } else {
-        // What this program started must not outlive it in a daemon that stays.
+        // What this program started must not outlive it in a daemon that stays. Its tasks on
+        // other hosts have had their signals above; those here are waited for below.
         for (const TaskEntry& task : sorted.ours) {
-            if (task.tid == self) continue;
+            if (task.tid == self || task.host != ownHost) continue;
             pvm_kill(task.tid);
-            if (task.host == ownHost) pids.push_back(task.pid);
+            pids.push_back(task.pid);
         }
         if (last && marker) {
             marker->runs.erase(std::remove(marker->runs.begin(), marker->runs.end(), getpid()),
@@ -371,8 +434,8 @@
         pvm_exit();
     }
     startedDaemon_ = false;
-    for (const int pid : AwaitEnd(pids, 3)) kill(pid, SIGKILL);
-    AwaitEnd(pids, 1);
+    for (const int pid : AwaitEnd(pids, kTermWait)) kill(pid, SIGKILL);
+    AwaitEnd(pids, kKillWait);
     for (const int pid : pids) RemoveTaskFiles(pid);
     RemoveTaskFiles(getpid());
     RemoveFilesOfEndedTasks();
